The count(DISTINCT a) hop rewrite has a single test, named for the semi-join it builds, yet its table also holds the queries that must keep their Expand. A failure there points to the wrong behaviour. Refused counts and hop shapes are also tried without a far filter, so they could stay unconverted for an unrelated reason. Please separate converting cases from refused ones by reason, and try refused counts and shapes under a far filter too. Also check that refused plans equal pushdown's own output, and that repeating the rewrite changes nothing.

The test DistinctSourcesOfAFilteredHopBecomeASemiJoin runs one table through pushed_then_joined. Its name promises a semi-join, but partway down the table a comment begins with "Kept:" and lists filters, other counts, keys, a path, a closed hop and a source that is not scanned. Those cases assert the opposite of the name. If count(DISTINCT b) started to convert by mistake, the failing test would be the one that says hops become semi-joins, and the reader would have to work back from the query to learn what broke.

The order of the table adds to the confusion. The query with a.age < 20 and b.age / (b.age - 1) > 0 is a kept case, yet it stands above the "Kept:" comment, because it was placed next to its converting twin. So even the comment does not mark where converting ends. The file's opening comment says that the first cases convert and the later ones do not, which is true but leaves the boundary for the reader to find.

The second weakness matters more, because it concerns what the checks prove. The kept case for count(DISTINCT b) runs over a bare (a:Person)-[:KNOWS]->(b), and its expected plan has the Expand directly under the Aggregate. The path case has the same form with KNOWS*1..2. Neither has a filter on b. The header of the pass describes its target as one filtered hop, so a bare hop differs from that target in two ways at once: in the count or shape under test, and in the missing filter.

Suppose the rewrite stopped looking at the distinct flag but also declined hops with nothing to test on b. The bare cases would still pass, since they would be kept for the second reason. The answer would nevertheless be wrong for a filtered hop. I want at least one refused count and one refused shape that carry the filter b.age > 80, so that the property named by the test is the only thing left to block the conversion.

The sharpest count example is MATCH (a:Person)-[:KNOWS]->(b) WHERE b.age > 80 RETURN count(a). A source with three matching neighbours contributes 3 to that count, while a semi-join would pass the source on once and contribute 1. The query lacks only the word DISTINCT. Its expected plan is the Aggregate with count(a), then Filter (b.age > 80), the Expand and the scan of a:Person. A wrong conversion would put a HashSemiJoin under the Aggregate, and the text comparison would fail.

The second count case puts count(*) beside count(DISTINCT a) over the same filtered hop. This is the situation that the comment above the present test already explains: count(*) would drop from three to one, so one such aggregate blocks the rewrite. That explanation now sits above a test about converting. It belongs with the counts, so I move it there and leave the part about the unchanged distinct count where it is.

For shapes, I add the path of one to two hops with b.age > 80, and the chain in which c likes a and a knows b, again with b.age > 80. In the chain the source a comes out of another Expand rather than a scan, and the pass header asks for a scan of a. In both cases the filter reads only b, which the upper Expand produces, so pushdown has nowhere lower to put it. The expected text therefore keeps the filter directly above that Expand.

The bare cases stay in their new tests. They still cover something the filtered ones do not, namely that no Filter is needed for the rewrite to decline, and removing them would weaken the file. I considered adding filters to the existing queries instead of writing new ones, but that would trade one gap for another. The extra queries cost little because each is one row in a table.

I split by reason rather than simply into two halves. Filters, counts and hop shapes are separate conditions, and each one can break without the others. Three test names for the kept cases say which condition went wrong before anyone reads a plan. One test per query would go further, but it would lose the table style and the comments that group related queries. The converting test keeps its present name, which becomes accurate once the kept cases leave it.

For kept cases there is a further property worth asserting. The contract in pass.h is that a pass whose conditions are not met returns its input, and the input here is what push_down_predicates produces. So every expected plan in the kept tests should match pushdown alone as well as pushdown followed by the rewrite. The helper run_kept_cases checks both and labels them with SCOPED_TRACE. A failure in the first run points at pushdown, and a failure only in the second points at the rewrite.

push_down_predicates has two overloads, one taking statistics and one taking a list of conjuncts. Passing the bare name to run_pass_cases still works, because the parameter type Pass selects the overload that takes a plan and PlannerStatistics. No wrapper is needed. The default statistics of run_pass_cases stay in use, so neither run introduces figures that the present cases do not already use.

For converting cases the matching property is stability. The optimiser runs its passes in rounds until a round reproduces its input or the limit of 8 rounds is reached, so the rewrite can meet a plan it has already converted. There the Aggregate stands over a HashSemiJoin instead of a hop, and a second application should leave the text alone. pushed_then_joined_twice applies the rewrite once more after pushed_then_joined, and the converting table is compared with the same expected plans.

I deliberately repeat only the rewrite, not pushdown. Running pushdown again over the semi-join would mix in how pushdown treats HashSemiJoin inputs and scan predicates, which is a different question and probably belongs with pushdown's own tests. Likewise, I leave out a case that expects a bare unlabelled hop to convert. The header speaks of a filtered hop, so such an expectation would rest on a guess about the pass rather than on its stated contract.

The surrounding comments have to follow. The opening comment should describe one converting test and three that keep the Expand, and the long "Kept:" comment shrinks to the filters it now introduces. The query whose divisor can be zero moves into the filters test with its reason restated: under a source filter the join would test b.age / (b.age - 1) on nodes the rows never reach. The expected plans already in the table keep their text, and the pass itself is untouched.

@@ -2,8 +2,8 @@
  * Checks the rewrite that answers count(DISTINCT a) over a single hop with a semi-join. The left
  * input scans the sources, the right one scans them again and expands, and the two meet on a._id.
  * Each case lowers a query, pushes its predicates down, applies the rewrite and compares the plan
- * text. The first cases convert; the later ones keep the Expand because the count, the filters or
- * the shape of the hop need the full rows.
+ * text. One test holds the cases that convert; three more hold those that keep the Expand, because
+ * the filters, the counts or the shape of the hop need the full rows.
  */
 #include "korvel/query/optimize/distinct_hop_sources.h"
 
@@ -21,9 +21,27 @@
   return distinct_hop_sources(push_down_predicates(std::move(plan), stats), stats);
 }
 
+// The optimiser repeats its passes in rounds until a round changes nothing, so the rewrite can meet
+// its own output again and has to leave it alone.
+LogicalPlan pushed_then_joined_twice(LogicalPlan plan, const PlannerStatistics& stats) {
+  return distinct_hop_sources(pushed_then_joined(std::move(plan), stats), stats);
+}
+
+// For cases the rewrite declines: the expected plan is also what pushdown alone gives. A failure
+// under the first trace is pushdown's; one under the second trace only is the rewrite's.
+void run_kept_cases(std::span<const PassCase> cases) {
+  {
+    SCOPED_TRACE("pushdown alone");
+    run_pass_cases(cases, push_down_predicates);
+  }
+  {
+    SCOPED_TRACE("pushdown, then the rewrite");
+    run_pass_cases(cases, pushed_then_joined);
+  }
+}
+
 // A source with three matching neighbours gives three hop rows but counts once, and the semi-join
-// passes it on once, so the distinct count is unchanged. count(*) over the same rows would drop
-// from three to one, which is why one such aggregate beside the distinct count blocks the rewrite.
+// passes it on once, so the distinct count is unchanged.
 TEST(DistinctHopSources, DistinctSourcesOfAFilteredHopBecomeASemiJoin) {
   // The right input starts from the bare scan, without the source filter. Under a.age < 20 it
   // therefore also expands from a node aged 40; that match is harmless, as the left input no
@@ -71,8 +89,17 @@
         Expand (a)-[:KNOWS]->(b)
           NodeScan a:Person
 )"},
-      // The same under a source filter: kept, the join would test it on
-      // nodes the rows never reach.
+  };
+  run_pass_cases(cases, pushed_then_joined);
+  run_pass_cases(cases, pushed_then_joined_twice);
+}
+
+// A far filter can move into the right input only when it reads b alone and is safe to test from
+// every scanned node.
+TEST(DistinctHopSources, FiltersThatNeedTheHopRowsKeepTheExpand) {
+  const PassCase cases[] = {
+      // A far filter that can fail, under a source filter: the join would
+      // test it on nodes the rows never reach.
       {"MATCH (a:Person)-[:KNOWS]->(b) WHERE a.age < 20 AND b.age / (b.age - 1) > 0 RETURN count(DISTINCT a)", R"(
 Project [__agg0 AS count(DISTINCT a)]
   Aggregate keys=[] aggregates=[count(DISTINCT a) AS __agg0]
@@ -81,8 +108,7 @@
         Filter (a.age < 20)
           NodeScan a:Person predicates=[age IS NOT NULL]
 )"},
-      // Kept: filters that read the source or the relationship, other
-      // counts, keys, a path, a closed hop, a source that is not scanned.
+      // Filters that read the source or the relationship.
       {"MATCH (a:Person)-[:KNOWS]->(b) WHERE b.age > a.age RETURN count(DISTINCT a)", R"(
 Project [__agg0 AS count(DISTINCT a)]
   Aggregate keys=[] aggregates=[count(DISTINCT a) AS __agg0]
@@ -97,6 +123,31 @@
       Expand (a)-[r:KNOWS]->(b)
         NodeScan a:Person
 )"},
+  };
+  run_kept_cases(cases);
+}
+
+// For a source with three matching neighbours, count(a) and count(*) would drop from three to one
+// under the semi-join, so one such aggregate beside the distinct count blocks the rewrite.
+TEST(DistinctHopSources, OtherCountsAndKeysKeepTheExpand) {
+  const PassCase cases[] = {
+      // The hop and the filter of the first converting case: only the
+      // counts differ.
+      {"MATCH (a:Person)-[:KNOWS]->(b) WHERE b.age > 80 RETURN count(a)", R"(
+Project [__agg0 AS count(a)]
+  Aggregate keys=[] aggregates=[count(a) AS __agg0]
+    Filter (b.age > 80)
+      Expand (a)-[:KNOWS]->(b)
+        NodeScan a:Person
+)"},
+      {"MATCH (a:Person)-[:KNOWS]->(b) WHERE b.age > 80 RETURN count(DISTINCT a), count(*)", R"(
+Project [__agg0 AS count(DISTINCT a), __agg1 AS count(*)]
+  Aggregate keys=[] aggregates=[count(DISTINCT a) AS __agg0, count(*) AS __agg1]
+    Filter (b.age > 80)
+      Expand (a)-[:KNOWS]->(b)
+        NodeScan a:Person
+)"},
+      // Other counts and a key over the bare hop.
       {"MATCH (a:Person)-[:KNOWS]->(b) RETURN count(DISTINCT b)", R"(
 Project [__agg0 AS count(DISTINCT b)]
   Aggregate keys=[] aggregates=[count(DISTINCT b) AS __agg0]
@@ -115,6 +166,31 @@
     Expand (a)-[:KNOWS]->(b)
       NodeScan a:Person
 )"},
+  };
+  run_kept_cases(cases);
+}
+
+// The rewrite covers one hop to a second node, starting at a scan of the counted node.
+TEST(DistinctHopSources, OtherHopShapesKeepTheExpand) {
+  const PassCase cases[] = {
+      // A path and a source that is not scanned, under the filter of the
+      // first converting case: only the shape differs.
+      {"MATCH (a:Person)-[:KNOWS*1..2]->(b) WHERE b.age > 80 RETURN count(DISTINCT a)", R"(
+Project [__agg0 AS count(DISTINCT a)]
+  Aggregate keys=[] aggregates=[count(DISTINCT a) AS __agg0]
+    Filter (b.age > 80)
+      Expand (a)-[:KNOWS*1..2]->(b)
+        NodeScan a:Person
+)"},
+      {"MATCH (c)-[:LIKES]->(a:Person)-[:KNOWS]->(b) WHERE b.age > 80 RETURN count(DISTINCT a)", R"(
+Project [__agg0 AS count(DISTINCT a)]
+  Aggregate keys=[] aggregates=[count(DISTINCT a) AS __agg0]
+    Filter (b.age > 80)
+      Expand (a)-[:KNOWS]->(b)
+        Expand (c)-[:LIKES]->(a:Person)
+          NodeScan c
+)"},
+      // The same two without a filter, and a closed hop.
       {"MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN count(DISTINCT a)", R"(
 Project [__agg0 AS count(DISTINCT a)]
   Aggregate keys=[] aggregates=[count(DISTINCT a) AS __agg0]
@@ -135,7 +211,7 @@
         NodeScan c
 )"},
   };
-  run_pass_cases(cases, pushed_then_joined);
+  run_kept_cases(cases);
 }
 
 }  // namespace
